The comment on stringsOf in the Texts tests promises that each test checks size() and operator[] as well as the iterators, but the helper only iterates. A list whose indexing disagrees with its iteration can therefore pass. Make the helper keep that promise for each list it collects, and have the test with the million-byte string check its first string and iteration too.

stringsOf walks a Texts with a range-based for loop, pushes each string_view into a vector and returns it. Its comment says that this way each test checks the iterators as well as size() and operator[]. The loop only uses begin() and end(), so operator[] is never called there and size() is never compared with the number of strings found. A test that relies on stringsOf alone says nothing about indexing. This matters because Texts::operator[] works out the start and length of a string itself, while the iterators go through StringsView::operator[], which has its own copy of that arithmetic.

I want the helper to do what the comment says, rather than weaken the comment. The alternative is to write index checks into each test, but those are easy to forget, and the helper already holds both the Texts and the collected strings. After the iteration it can compare texts.size() with strings.size(), then compare texts[index] with strings[index] at each index. The caller still gets the same vector and compares it with its own expectation, so the existing checks keep their meaning.

Two details need care. If the two sizes differ, indexing could go past the end of either list, so the helper has to report the failure and return before it indexes. ASSERT_EQ is no help here, because it needs a function that returns void; ADD_FAILURE followed by a return does the job. The other detail is empty strings: two empty views are equal wherever they point, so comparing contents cannot show that indexing found the wrong place. I therefore compare the data pointers as well. I use EXPECT_TRUE for that, because EXPECT_EQ would print a const char* as a C string on failure, and these bytes need not end in a null character.

Take a list of "", "a" and "". Under the present lines the helper returns these three strings, and an operator[] that gave "" at index 1 would go unnoticed. Under the new lines index 1 is compared with "a" and fails with its index in the message. With correct indexing all three comparisons hold, and the result is the same vector as before.

The test with the million-byte string has the opposite gap. It builds "before", million and "behind", but only indexes 1 and 2, so the first string is never looked at and iteration is never tried across such a long string. There the strings end at bytes 6, 1,000,006 and 1,000,012, which makes it a good case for large offsets. I add a check of texts[0] and compare stringsOf(texts) with all three strings, which also brings in the size and index checks of the helper. The two existing checks stay, since they name the string that is wrong most directly.

@@ -37,12 +37,24 @@
 // Texts must stay exactly one pointer wide, so any further member breaks this assertion.
 static_assert(sizeof(Texts) == sizeof(void*));
 
-// Collects the strings through begin/end iteration, so each test checks the iterators as well as
-// size() and operator[].
+// Collects the strings through begin/end iteration and checks that size() and operator[] agree with
+// it, so each test that calls this checks all three. Indexing does not go through the iterators, so
+// one of them can be wrong while the other is right.
 std::vector<std::string_view> stringsOf(const Texts& texts) {
     std::vector<std::string_view> strings;
     for (const std::string_view string : texts) {
         strings.push_back(string);
+    }
+    if (texts.size() != strings.size()) {
+        // Indexing could now go past the end of either list, so the check stops here.
+        ADD_FAILURE() << "size() is " << texts.size() << ", but iteration gives " << strings.size() << " strings.";
+        return strings;
+    }
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+        EXPECT_EQ(texts[index], strings[index]) << "at index " << index;
+        // Empty strings are equal wherever they lie, so the places are compared too. EXPECT_EQ would
+        // print the pointers as C strings, but these bytes need not end in a null character.
+        EXPECT_TRUE(texts[index].data() == strings[index].data()) << "at index " << index;
     }
     return strings;
 }
@@ -107,8 +119,10 @@
 TEST(Texts, MayBeLong) {
     const std::string million(1'000'000, 'x');
     const Texts texts{"before", million, "behind"};
+    EXPECT_EQ(texts[0], "before");
     EXPECT_EQ(texts[1], million);
     EXPECT_EQ(texts[2], "behind");
+    EXPECT_EQ(stringsOf(texts), (Strings{"before", million, "behind"}));
 }
 
 // The lengths are checked before a byte is read, so that these views need no memory behind them.
